With smooth damping on, a drone that has settled at its goal can first lurch in its old flight direction when the goal moves off again. The same can happen after damping is switched off and on. It should set off without a push left over from earlier flight.

Within the arrival threshold, FollowingMovementCalculator::Calculate multiplies _currentVelocity by 1 - k, but it leaves _smoothDampVelocity untouched. That member is the damping state, probably the rate at which the velocity was last changing. While the drone rests, its speed fades to almost nothing and the state stays frozen at its last value. The first damped frame after the goal moves off probably feeds that old value into the new velocity, so the drone is pushed the way it was flying before, even if the goal is now behind it.

The non-damped branch has the same gap. It moves _currentVelocity with MoveTowards and also ignores _smoothDampVelocity. If useSmoothDamping is switched off in the config during flight and later on again, damping resumes with a value from before the switch.

Inside the threshold I fade the state by the same factor as the velocity instead of clearing it at once. A drone trailing a slowly moving goal can cross the threshold again and again, and an immediate clear would discard its build-up of speed on each crossing. With a shared factor, a one-frame dip keeps both values in proportion, and a real rest removes both. In the non-damped branch nothing uses the state, so I set it to zero there. The velocity calculation itself stays the same in both branches.

Take deceleration 15, a 0.02 s frame, velocity (2, 0, 0) and damping state (5, 0, 0) on arrival. Today one frame gives velocity 1.4 and state 5 on x, and after 20 frames the velocity is about 0.0016 while the state is still 5. With the change the state is 3.5 after one frame and about 0.004 after 20. If deceleration * dt reaches 1, both become zero in a single frame. A test should interrupt a damped acceleration by arrival, let the drone rest, move the goal to the opposite side and check that Velocity() does not first point the old way. A second test should switch useSmoothDamping off and on between frames.

@@ -78,9 +78,12 @@
     const float d = to.Magnitude();
     if (d <= config->arrivalThreshold * s) {
         // Bleeds off speed instead of stopping dead; deceleration 15 at 0.02 s keeps 70% of the
-        // velocity. The position below still moves by what is left.
-        const float k = engine::Mathf::Clamp01(config->deceleration * dt);
-        _currentVelocity = _currentVelocity * (1.0f - k);
+        // velocity. The position below still moves by what is left. The damping state fades by the
+        // same factor; frozen at its last value, it would push the drone in its old direction
+        // when the goal moves off again.
+        const float keep = 1.0f - engine::Mathf::Clamp01(config->deceleration * dt);
+        _currentVelocity = _currentVelocity * keep;
+        _smoothDampVelocity = _smoothDampVelocity * keep;
     } else {
         // Guards the division when a tiny arrival threshold lets a near-zero distance through.
         const engine::Vector3 direction = d <= 1e-5f ? engine::Vector3::zero() : to / d;
@@ -107,6 +110,9 @@
         } else {
             const float rate = _currentVelocity.Magnitude() < wanted.Magnitude() ? config->acceleration : config->deceleration;
             _currentVelocity = MoveTowards(_currentVelocity, wanted, rate * s * dt);
+            // Damping may be switched on again later; it then starts afresh instead of from a
+            // state that no longer matches the velocity.
+            _smoothDampVelocity = engine::Vector3::zero();
         }
     }
     _currentPosition = _currentPosition + _currentVelocity * dt;
